The edit command tests leave gaps in what the commands promise for each kind of control. They never run a command on a focused memo, cut or paste in a combo box, try a combo box that is not editable, or use formatted-text editors nested outside a frame. With the focus on a button, only delete and select all are tried.

Please cover these cases, and check that a grid without an open cell editor refuses the commands and that an open cell editor refuses redo. Otherwise a command could change the wrong editor unnoticed. Existing checks stay as they are.

The commands find their target through the keyboard focus, so the kind of the focused control decides both what is offered and what is changed. The contract in EditorCommands.h separates several kinds: edit boxes and memos have undo but no redo, editable combo boxes never undo, nested formatted-text editors use the history of the outermost one, and anything else refuses. The tests need at least one case in which each of these rules would visibly fail if it were broken.

The memo is the first gap. In the test of what each editor can do, it is asked only once, with its text selected and no history, and the answer is "..cp.d". The dot for redo proves little there, because a memo without history has nothing to redo anyway. In CommandsActOnTheFocusedEditorOnly the memo is merely the bystander that must keep "memo" while the button has the focus. No command is aimed at it in that place.

A useful memo check needs a state in which the widget itself could redo. Replacing the selected text through textCursor().insertText("typed") gives one undoable step, and FMemo->undo() then takes it back. At that point the document reports that redo is available, and I assert that first. Only then does a ".." for undo and redo say something about the commands rather than about an empty history.

The same reasoning applies to running the commands. After the button part, the memo still holds "memo", and its selection should have survived the loss of focus, as the neighbouring comment says. Today the test goes straight on to the rich editor. With the new lines the focus moves to the memo, EditorDelete() empties it, EditorUndo() brings "memo" back, and EditorRedo() returns false and leaves "memo" in place. If the commands wrongly passed redo on to the widget, the text would become empty and the last check would fail.

The button part has a gap of its own. It checks that EditorDelete() and EditorSelectAll() return false, but the other five commands are not tried. Copy and cut matter most here, because the clipboard is shared with the whole program and a wrong copy would replace what the user put there. The "can" functions do not close this gap either, since there is no such function for cut and a question does not prove what the command does.

I therefore want a fixture helper that runs all seven commands and returns their answers as a word, in the manner of Can(). For a control that has to refuse, the expected word is seven dots, and a failure shows by its letter which command got through. The helper suits only such controls: a command that succeeds changes the text, the selection or the clipboard for the next one. Its comment has to say so, otherwise somebody will use it on a live editor and get confusing words.

Refusal should also mean that nothing happened, so the word alone is not enough. For the button, the memo must still read "memo" and the clipboard must still hold "first ", which the earlier cut put there. For the grid without an open cell editor, the cell must still read "cell text" and the clipboard must still hold the fixture's "clip". The grid already answers "......" to Can(), and the new lines add that running the commands agrees with that answer.

Once the cell editor is open, it counts as an edit box, and the test already deletes the text and restores it with undo. That is exactly the moment when redo would be possible in the line edit, so it costs little to ask for it there. EditorRedo() has to return false and the editor has to keep "cell text".

For the combo box, the present check asks only which commands are offered with the whole text selected, and gets "..cpad". I add a test that carries them out. With "first second" and the first six characters selected, a cut leaves "second" and puts "first " on the clipboard. A paste at position 6 then gives "secondfirst ". Select all followed by delete empties the field, while the clipboard keeps "first ".

The combo's missing undo deserves the same care as the memo's missing redo. Right after the paste, the inner line edit has a step it could undo, so the test asserts isUndoAvailable() and then expects EditorUndo() and EditorRedo() to refuse. I compare only the first two letters of Can() at that point. The other letters depend on the selection or the clipboard, and they are not what this step is about.

A combo box that is not editable falls under "anything else". Switching FCombo with setEditable(false) and focusing it again should turn "..cpad" into "......". The clipboard still has text at that moment, because it is cleared only afterwards, so the dot for paste comes from the control and not from an empty clipboard. That is why this check belongs before the clearing and not after it.

Nested formatted-text editors outside a frame are the largest gap, since there the focused editor and the owner of the history are different widgets. I use three levels, with one editor in the viewport of FRich and another in the viewport of that one. With only two levels, a command that stopped at the direct parent would pass as well. Running the steps for the middle and the innermost editor checks both starting points. FRich is a plain QTextEdit, so no frame should be involved here.

The order of the steps matters. First the focused editor alone gets a history by changing to "nested typed". Undo and redo must read "..", and EditorUndo() must return false and leave that text alone. Then FRich changes from "outer text" to "outer typed", and the same two letters become "u.". EditorUndo() restores "outer text", the letters become ".r", and EditorRedo() brings "outer typed" back. After both commands the focused editor still reads "nested typed", so a command that undid the wrong editor is caught.

One detail needs attention: widgets added to the layout of a visible parent are shown only once events have run, so the test processes events before it moves the focus. It also asserts that the focus really arrived, because otherwise a refusal could come from the wrong widget. I leave copy and delete out of the nested test, since the contract singles out only undo and redo for the outermost editor. All of this rests on the documented behaviour, so the commands themselves need no change.

@@ -68,6 +68,22 @@
     answers += EditorCanPaste() ? 'p' : '.';
     answers += EditorCanSelectAll() ? 'a' : '.';
     answers += EditorCanDelete() ? 'd' : '.';
+    return answers;
+  }
+
+  // Runs all seven commands, in the order undo, redo, copy, cut, paste, select all, delete, and
+  // gives their results as a word like that of Can (x stands for cut). It is meant for controls
+  // that have to refuse every command: one that did run would change what the next one finds.
+  static std::string RunAll()
+  {
+    std::string answers;
+    answers += EditorUndo() ? 'u' : '.';
+    answers += EditorRedo() ? 'r' : '.';
+    answers += EditorCopy() ? 'c' : '.';
+    answers += EditorCut() ? 'x' : '.';
+    answers += EditorPaste() ? 'p' : '.';
+    answers += EditorSelectAll() ? 'a' : '.';
+    answers += EditorDelete() ? 'd' : '.';
     return answers;
   }
 
@@ -113,6 +129,13 @@
   Focus(FMemo);
   FMemo->selectAll();
   EXPECT_EQ(Can(), "..cp.d");
+  // The insertion replaces the selected text as one undoable edit. Once it is undone the memo
+  // itself could redo it, but the commands offer no redo for a memo.
+  FMemo->textCursor().insertText("typed");
+  EXPECT_EQ(Can(), "u..pa.");
+  FMemo->undo();
+  EXPECT_TRUE(FMemo->document()->isRedoAvailable());
+  EXPECT_EQ(Can().substr(0, 2), "..");
 
   Focus(FRich);
   FRich->selectAll();
@@ -128,6 +151,11 @@
   // A combo box still offers select all when its whole text is selected, where the edit box above
   // stops offering it.
   EXPECT_EQ(Can(), "..cpad");
+  // A combo box that only offers a choice is no editor. The clipboard still has its text here, so
+  // the missing paste is due to the control.
+  FCombo->setEditable(false);
+  Focus(FCombo);
+  EXPECT_EQ(Can(), "......");
 
   // With an empty clipboard the paste letter, at index 3 of the word, turns into a dot.
   QGuiApplication::clipboard()->clear();
@@ -166,6 +194,19 @@
   Focus(FButton);
   EXPECT_FALSE(EditorDelete());
   EXPECT_FALSE(EditorSelectAll());
+  EXPECT_EQ(RunAll(), ".......");
+  EXPECT_EQ(FMemo->toPlainText(), "memo");
+  // The refused copy and cut did not touch the clipboard: it still has the text of the cut above.
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "first ");
+
+  // Once the memo has the focus, its selection is what gets deleted. The undo can be taken back
+  // in the memo itself, but not by the command.
+  Focus(FMemo);
+  EXPECT_TRUE(EditorDelete());
+  EXPECT_TRUE(FMemo->toPlainText().isEmpty());
+  EXPECT_TRUE(EditorUndo());
+  EXPECT_EQ(FMemo->toPlainText(), "memo");
+  EXPECT_FALSE(EditorRedo());
   EXPECT_EQ(FMemo->toPlainText(), "memo");
 
   Focus(FRich);
@@ -195,6 +236,34 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "keep me");
 }
 
+TEST_F(EditorCommands, AComboCutsPastesAndDeletesInItsEditField)
+{
+  Focus(FCombo);
+  FCombo->setEditText("first second");
+  // As in the edit box above, six characters are "first " with its trailing space.
+  FCombo->lineEdit()->setSelection(0, 6);
+  EXPECT_TRUE(EditorCut());
+  EXPECT_EQ(FCombo->currentText(), "second");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "first ");
+  FCombo->lineEdit()->setCursorPosition(6);
+  EXPECT_TRUE(EditorPaste());
+  EXPECT_EQ(FCombo->currentText(), "secondfirst ");
+
+  // The line edit inside the combo box could undo the paste; the commands still refuse.
+  EXPECT_TRUE(FCombo->lineEdit()->isUndoAvailable());
+  EXPECT_EQ(Can().substr(0, 2), "..");
+  EXPECT_FALSE(EditorUndo());
+  EXPECT_FALSE(EditorRedo());
+  EXPECT_EQ(FCombo->currentText(), "secondfirst ");
+
+  EXPECT_TRUE(EditorSelectAll());
+  EXPECT_EQ(FCombo->lineEdit()->selectedText(), "secondfirst ");
+  EXPECT_TRUE(EditorDelete());
+  EXPECT_TRUE(FCombo->currentText().isEmpty());
+  // Unlike a cut, a deletion leaves the clipboard alone.
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "first ");
+}
+
 TEST_F(EditorCommands, AComboNeverUndoes)
 {
   Focus(FCombo);
@@ -213,6 +282,9 @@
   // A current cell with text in it is not enough; while no cell editor is open the grid offers no
   // command at all.
   EXPECT_EQ(Can(), "......");
+  EXPECT_EQ(RunAll(), ".......");
+  EXPECT_EQ(FGrid->item(0, 0)->text(), "cell text");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "clip");
   // The cell editor takes the focus when it opens, and the test gets hold of it as the focus
   // widget.
   FGrid->editItem(FGrid->item(0, 0));
@@ -227,6 +299,9 @@
   EXPECT_TRUE(editor->text().isEmpty());
   EXPECT_TRUE(EditorUndo());
   EXPECT_EQ(editor->text(), "cell text");
+  // As in any edit box, the command does not redo the deletion that was just undone.
+  EXPECT_FALSE(EditorRedo());
+  EXPECT_EQ(editor->text(), "cell text");
 }
 
 TEST_F(EditorCommands, GridEditingOpensAndClosesTheCellEditor)
@@ -255,6 +330,50 @@
   EXPECT_EQ(FGrid->currentRow(), 0);
   EXPECT_FALSE(qobject_cast<QLineEdit*>(QApplication::focusWidget()));
 }
+
+TEST_F(EditorCommands, NestedEditorsOutsideAFrameUseTheHistoryOfTheOutermost)
+{
+  // Three levels, so that a command that stopped at the direct parent of the innermost editor
+  // would be noticed.
+  auto* middle = new QTextEdit;
+  auto* inner = new QTextEdit;
+  (new QVBoxLayout(FRich->viewport()))->addWidget(middle);
+  (new QVBoxLayout(middle->viewport()))->addWidget(inner);
+  // The layouts show the new editors only when events are run; before that they cannot take the
+  // focus.
+  QApplication::processEvents();
+  for (QTextEdit* nested : {middle, inner})
+  {
+    SCOPED_TRACE(nested == inner ? "innermost editor" : "middle editor");
+    // setPlainText leaves each editor without history, also in the second round.
+    FRich->setPlainText("outer text");
+    middle->setPlainText("middle text");
+    inner->setPlainText("inner text");
+    Focus(nested);
+    ASSERT_EQ(QApplication::focusWidget(), nested);
+
+    // A history that only the focused editor has does not count.
+    nested->selectAll();
+    nested->textCursor().insertText("nested typed");
+    EXPECT_TRUE(nested->document()->isUndoAvailable());
+    EXPECT_EQ(Can().substr(0, 2), "..");
+    EXPECT_FALSE(EditorUndo());
+    EXPECT_EQ(nested->toPlainText(), "nested typed");
+
+    // The outermost editor's history does, although that editor is without the focus.
+    FRich->selectAll();
+    FRich->textCursor().insertText("outer typed");
+    EXPECT_EQ(Can().substr(0, 2), "u.");
+    EXPECT_TRUE(EditorUndo());
+    EXPECT_EQ(FRich->toPlainText(), "outer text");
+    EXPECT_EQ(nested->toPlainText(), "nested typed");
+    EXPECT_EQ(Can().substr(0, 2), ".r");
+    EXPECT_TRUE(EditorRedo());
+    EXPECT_EQ(FRich->toPlainText(), "outer typed");
+    EXPECT_EQ(nested->toPlainText(), "nested typed");
+  }
+}
+
 // A formatted-text frame around its editor, with an editor nested inside that one, that keeps
 // the history itself and says which of its commands ran.
 class TRecordingFrame : public QWidget, public IRichEditCommands
